The table-driven session cases can only run with prompts and end markers shown. Quiet output has its own rules: no prompts, no end marker from the server, and a line feed at the end of what is shown. The table has no way to ask for those rules, so covering them takes a hand-written test each time. Let a case in the table ask for quiet output, with the existing cases running as they do today. Add quiet cases for plain answers, redirected answers, answers split over several receives, a lost connection and a time-out.

A Case describes a session by its input, its script, the expected console, the expected files and the way the run ends. The body of ShowSendAndWriteExactly builds a Fixture from c.input and c.script and runs it straight away, so the session always gets the default SessionRules. In AnswerRules the default for quiet is false. Every case in the table therefore runs with prompts, and nothing in Case can say otherwise.

Quiet output deserves the same exact comparison. AnswerRules describes it as answers only: each is shown as a redirect file would hold it, ends in a line feed, and is followed by no prompt. That changes the console text of nearly every session, and it interacts with chunk boundaries, redirects and failures, which are the subjects the tables are already divided into. Tests outside the table probably set the flag by hand for particular situations, but that takes a whole test body for each one.

The smallest addition is a bool in Case that defaults to false, copied into f.rules.answers.quiet after the Fixture is built and before run() is called. That moment is early enough because DrivenSession holds the rules as a member and the Session keeps a reference to them, so the session sees the value when it starts. The default matches the one in AnswerRules, so the existing cases keep the rules they have now.

I consider giving Case a whole SessionRules or a callback that modifies one. Either would be more general, but only one setting is needed here, and a reader of a case would have to work out which rules differ. A plain flag has a drawback of its own: since Case is filled in by position, a quiet case would have to spell out the files and the SessionEnd just to reach the last field. A small helper that takes a Case and returns it with the flag set avoids that and makes the quiet cases easy to spot.

I also prefer to put the new cases in the existing Console, Redirects, Chunks and Failures groups rather than in a separate one. A quiet case about a split marker then stands beside the ordinary cases about chunks. Their names begin with quiet, which keeps them distinct within each group.

The first example is an empty line, then a line with only a redirect, then help, whose answer arrives as "a\nb\nOk". Without the flag, the console would read "Ok> Ok> Ok> a\nb\nOk> ", since each line that sends nothing only brings another prompt. With the flag it must be exactly "a\nb\n". The same case checks that F is never made, so it covers the lines that send nothing as well as the missing prompts.

The line feed needs care, because it should end an answer without doubling one that is already there. An answer of "textOk" loses its marker and must show as "text\n", and "Syntax error" must show as "Syntax error\n". An answer of "line\nOk" already ends its line and must stay "line\n". Running the three in one session pins down both sides of that rule, and a stray blank line between answers would fail the comparison.

Split markers are the other delicate point. If "xO" and "k" arrive separately, the "O" has to be held back, because quiet output must not show any part of the marker. The expected text is "x\n". When "zO" is followed by "Kk\nOk", the held "O" turns out to be ordinary text and must appear, which gives "zOKk\n". With prompts, the two answers together would give "Ok> xOk> zOKk\nOk> ", so holding back too little or too much is harder to notice there than in quiet output.

For redirects, one case sends an answer to F and the next to stdout, so the console holds only the second. Another names a file under no/such, which RecordedOutputs refuses to open. The failure line comes first, then the answer, and the following redirect into F still works. For failures, I let a chunk ending in a line feed arrive before the connection closes or the time-out passes. The failure line then follows directly on a line of its own, and the cases need not decide how a partial line is finished. RecordedOutputs puts failure lines on the console by default, so the console field covers them too.

The checks in the test body stay as they are and apply to quiet runs as well, including the comparison of written_out with console at the end. That one is useful here, since quiet output shows no prompt after an answer, and text left waiting in a buffer would otherwise go unnoticed. No expectation of an existing case has to change.

@@ -72,7 +72,14 @@
   // Files and what each must hold; nullptr: it must not have been made.
   std::vector<std::pair<std::string, const char*>> files = {};
   SessionEnd end = SessionEnd::finished;
+  bool quiet = false;  // answers only: no prompts and no end markers
 };
+
+// The same case, run in quiet output.
+Case quietly(Case c) {
+  c.quiet = true;
+  return c;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -83,6 +90,7 @@
 TEST_P(Sessions, ShowSendAndWriteExactly) {
   const Case& c = GetParam();
   Fixture f(c.input, c.script);
+  f.rules.answers.quiet = c.quiet;
   EXPECT_EQ(f.run(), c.end);
   EXPECT_TRUE(same_text(f.out.console, c.console));
   EXPECT_EQ(f.out.written_out, f.out.console) << "held back at the end";
@@ -132,7 +140,21 @@
         Case{"terminate_with_a_blank_is_sent_and_the_run_goes_on",
              "terminate \nquit\n",
              {{'>', "terminate "}, {'<', "Ok"}},
-             "Ok> Ok> "}),
+             "Ok> Ok> "},
+        quietly(Case{"quiet_shows_no_prompts",
+                     "\n   > F\nhelp\nquit\n",
+                     {{'>', "help"}, {'<', "a\nb\nOk"}},
+                     "a\nb\n",
+                     {{"F", nullptr}}}),
+        quietly(Case{"quiet_ends_each_answer_with_one_line_feed",
+                     "a\nbad\nb\nquit\n",
+                     {{'>', "a"},
+                      {'<', "textOk"},
+                      {'>', "bad"},
+                      {'<', "Syntax error"},
+                      {'>', "b"},
+                      {'<', "line\nOk"}},
+                     "text\nSyntax error\nline\n"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +204,17 @@
              "a > /dev/full\nb > F\nquit\n",
              {{'>', "a"}, {'<', "refused\nOk"}, {'>', "b"}, {'<', "kept\nOk"}},
              "Ok> Exception - Could not write to file \"/dev/full\"\nrefused\nOk> Ok> ",
-             {{"F", "kept\n"}}}),
+             {{"F", "kept\n"}}},
+        quietly(Case{"quiet_shows_only_what_is_not_in_a_file",
+                     "md > F\nhelp > stdout\nquit\n",
+                     {{'>', "md"}, {'<', "a\nb\nOk"}, {'>', "help"}, {'<', "x\nOk"}},
+                     "x\n",
+                     {{"F", "a\nb\n"}}}),
+        quietly(Case{"quiet_shows_the_answer_of_a_file_that_cannot_be_opened",
+                     "a > no/such/dir\nb > F\nquit\n",
+                     {{'>', "a"}, {'<', "1\nOk"}, {'>', "b"}, {'<', "2\nOk"}},
+                     "Exception - Could not open file \"no/such/dir\"\n1\n",
+                     {{"F", "2\n"}}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +253,16 @@
                     Case{"syntax_error_only_as_a_chunk_of_its_own",
                          "a\nquit\n",
                          {{'>', "a"}, {'<', "x"}, {'<', "Syntax error\n"}, {'<', "Syntax error"}},
-                         "Ok> xSyntax error\nSyntax error\nOk> "}),
+                         "Ok> xSyntax error\nSyntax error\nOk> "},
+                    quietly(Case{"quiet_holds_back_only_the_final_ok",
+                                 "a\nb\nquit\n",
+                                 {{'>', "a"},
+                                  {'<', "xO"},
+                                  {'<', "k"},
+                                  {'>', "b"},
+                                  {'<', "zO"},
+                                  {'<', "Kk\nOk"}},
+                                 "x\nzOKk\n"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +319,19 @@
                          {{'>', "md"}, {'<', "first\nO"}, {'t', ""}},
                          "Ok> Exception - No answer within 1 s.\n",
                          {{"F", "first\nO"}},
-                         SessionEnd::timed_out}),
+                         SessionEnd::timed_out},
+                    quietly(Case{"quiet_closed_after_a_chunk",
+                                 "md\nhelp\n",
+                                 {{'>', "md"}, {'<', "first\n"}, {'x', ""}},
+                                 "first\n" + lost,
+                                 {},
+                                 SessionEnd::connection_lost}),
+                    quietly(Case{"quiet_time_out_after_a_chunk",
+                                 "md\nhelp\n",
+                                 {{'>', "md"}, {'<', "first\n"}, {'t', ""}},
+                                 "first\nException - No answer within 1 s.\n",
+                                 {},
+                                 SessionEnd::timed_out})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Session, RelaysLargeAnswersChunkByChunk) {
